JsonWriter lets the formatting state of the caller's stream leak into the document. A locale that groups digits turns 1234567 into 1,234,567, which reads as three array elements. A hex base turns 255 into ff, and a pending field width pads the first thing written with fill characters. The JSON should be the same bytes whatever width, fill, base, flags or locale the stream carries, because other programs have to parse it. Output on a stream with default settings must not change. The writer should leave the stream's settings alone, so a pending width is no longer used up by it.

JsonWriter sends every token to out_ with operator<<: the comma in separate, the brackets in open and close, the colon in key, each character of a string, and the numbers, booleans and null. Those are all formatted insertions, so they obey whatever formatting state the stream's owner has set. JSON has a fixed grammar that knows nothing about that state, so the two can disagree, and nothing in the writer guards against it.

The number overload is where this does most harm. With a locale on the stream whose numpunct groups digits by three with commas, value(1234567) inside an array writes 1,234,567 today. That is still valid JSON, but it is three elements instead of one, so a reader gets wrong data and no error. With std::hex on the stream, value(255) writes ff, which is not JSON at all, and value(10) written as a is no better.

Field width is the second leak. A width applies to the next formatted insertion and is then reset to zero, so it hits the first token after it was set. With a fill of '*' and a width of 4, a top-level value("ok") writes ***"ok" today, because the opening quote is inserted on its own and padded to four characters. In the same way a width of 6 with a fill of '0' turns a top-level value(true) into 00true.

The callers I know of write a format version as a number, a pending_reboot flag as a boolean and various texts. Their streams probably carry default settings, so their documents are probably fine now. The weakness is that this depends on every present and future owner of a stream. A class whose job is to produce JSON with proper types should not need its callers to keep the stream clean.

One way out is to save the stream's state, reset it and restore it afterwards. The caller can change the state between any two calls, so each method that writes would have to do this, including swapping the locale. Doing it once in the constructor would alter a stream that belongs to someone else for as long as the writer lives, and putting it back would need a destructor and saved state in the class. I don't want either.

The simpler answer is to stop using formatted output. ostream::put and ostream::write pass characters through without looking at width, fill, base or locale. They still construct a sentry as the inserters do, so a stream that has already failed is not written to, and a tied stream is still flushed first. Single characters can go through put directly, and a small file-local helper, writeRaw, can wrap write for a std::string.

Numbers then need their text made before they reach the stream. std::to_string on a long long gives plain decimal digits with a leading minus where needed, and it takes nothing from out_. So 1234567 comes out as 1234567 and 255 as 255, whatever base or grouping the stream has. Negative numbers and zero match what the inserter gives on a default stream.

Strings deserve more than swapping each insertion for a put. The present loop inserts one character at a time and calls boost::format for each control character other than newline and tab. I prefer to build the whole token, quotes included, in a function called quotedJson and send it with one writeRaw. That keeps the escaping rules apart from the stream, so no branch can bring formatted output back by accident. The cost is a temporary string about as long as the value, which is acceptable because value already makes a copy of its text.

The rules themselves have to stay exactly as they are. Quote and backslash get a backslash, newline and tab get their short forms, and bytes below 0x20 and 0x7F become \u escapes. The pair 0xC2 followed by a byte below 0xA0 is a C1 character, and its second byte is the code point, so the loop has to consume both bytes. For example, C2 85 gives \u0085 before and after. C2 A0 is a no-break space, not a control character, and both bytes pass through unchanged.

Every code that reaches the \u branch fits in one byte: the C0 range, DEL, and C1 up to 0x9F. So the escape is always \u00 followed by two lowercase hex digits, which a small lookup produces without any stream. Byte 0x01 gives \u0001 and 0x7F gives \u007f, the same text that the %04x format gives. With that, boost::format has no remaining use here, and its include can go too.

The order of work inside value must not move. separate still runs first, then the IsUtf8 check picks the text or its Printable form, and only then is the token built. So a text that is not UTF-8 still ends up in its printable form, and quotedJson can rely on getting UTF-8. Commas, brackets and colons keep their positions as well, because only the way they are sent changes.

One effect is visible to a caller. Today a pending width is spent on the writer's first token, while unformatted output leaves it in place, so it will apply to the owner's next formatted insertion after the JSON. I think that is right, since the width was never meant for the document and the writer now neither reads nor changes any formatting setting. The comment at the top should say so, because it is a promise about the class and not just a detail of one method.

A test should write one document twice, once to a fresh std::ostringstream and once to a stream with std::hex, std::showbase, a fill, a width and a locale with a grouping numpunct, and require equal text. The document should hold 1234567, a negative number, both booleans, null, nested containers and a string with a quote, a backslash, a newline, a tab, 0x01, 0x7F, C2 85 and C2 A0. Comparing the first result with a literal also pins the default output, and a last check can confirm that the width is still pending.

@@ -3,15 +3,63 @@
  * open containers rather than building a tree. Each value, open and key first calls separate,
  * which writes a comma before every member but the first of the innermost container. Calls must
  * come in a valid JSON order, since nothing checks nesting or that object members have keys.
+ * All output is unformatted: the stream's width, fill, base and locale neither show in the JSON
+ * nor are changed by writing it.
  */
 #include "bench/store/json_writer.h"
 
 #include "bench/store/byte_text.h"
 
-#include <boost/format.hpp>
-
 namespace velkor {
 namespace bench {
+
+namespace {
+
+// Sends `text` as it is. An inserter (<<) would apply the stream's own formatting to it.
+void writeRaw(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The escape of a control character. C0, DEL and C1 all lie below U+0100, so the first two of
+// the four hex digits are always zero.
+std::string controlEscape(unsigned char code) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[code >> 4];
+    escape += digits[code & 0x0F];
+    return escape;
+}
+
+// `text`, which must be UTF-8, as a JSON string with its quotes.
+std::string quotedJson(const std::string& text) {
+    std::string json;
+    json.reserve(text.size() + 2);
+    json += '"';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        // U+0080 to U+009F: terminals take some of them as commands, as ESC.
+        const bool c1 =
+            byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || c1) {
+            // A C1 character takes two bytes, and the second one is its code.
+            json += controlEscape(c1 ? static_cast<unsigned char>(text[++at]) : byte);
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
 
@@ -25,7 +73,7 @@
     }
     if (!started_.empty()) {
         if (started_.back()) {
-            out_ << ",";
+            out_.put(',');
         }
         started_.back() = true;
     }
@@ -33,7 +81,7 @@
 
 JsonWriter& JsonWriter::open(char bracket) {
     separate();
-    out_ << bracket;
+    out_.put(bracket);
     started_.push_back(false);
     return *this;
 }
@@ -41,7 +89,7 @@
 JsonWriter& JsonWriter::close(char bracket) {
     // Needs a matching open: the stack must not be empty, and the bracket is taken as given.
     started_.pop_back();
-    out_ << bracket;
+    out_.put(bracket);
     return *this;
 }
 
@@ -65,7 +113,7 @@
     // A key is written as a string value, so it gets that value's comma and escapes; afterKey_
     // then keeps the member's value from adding a second comma.
     value(name);
-    out_ << ":";
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
@@ -75,27 +123,7 @@
     // A JSON text is UTF-8: other bytes are shown as escapes rather than
     // making the whole document unreadable.
     const std::string text = byte_text::IsUtf8(given) ? given : byte_text::Printable(given);
-    out_ << '"';
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        // U+0080 to U+009F: terminals take some of them as commands, as ESC.
-        const bool c1 =
-            byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (c == '"' || c == '\\') {
-            out_ << '\\' << c;
-        } else if (c == '\n') {
-            out_ << "\\n";
-        } else if (c == '\t') {
-            out_ << "\\t";
-        } else if (byte < 0x20 || byte == 0x7F || c1) {
-            const unsigned code = c1 ? static_cast<unsigned char>(text[++at]) : byte;
-            out_ << (boost::format("\\u%04x") % code);
-        } else {
-            out_ << c;
-        }
-    }
-    out_ << '"';
+    writeRaw(out_, quotedJson(text));
     return *this;
 }
 
@@ -103,27 +131,28 @@
     return value(std::string(text));
 }
 
-// Numbers and booleans are written bare, never quoted.
+// Numbers and booleans are written bare, never quoted. A number is always plain decimal digits:
+// the stream's locale could group them with commas, which JSON reads as separate elements.
 JsonWriter& JsonWriter::value(long long number) {
     separate();
-    out_ << number;
+    writeRaw(out_, std::to_string(number));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     separate();
-    out_ << (flag ? "true" : "false");
+    writeRaw(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     separate();
-    out_ << "null";
+    writeRaw(out_, "null");
     return *this;
 }
 
 void JsonWriter::finish() {
-    out_ << "\n";
+    out_.put('\n');
 }
 
 } // namespace bench
